On Windows, the winget package folder can hold more than one ffmpeg build, for example when an older release is left behind after an upgrade. find_ffmpeg then takes whichever copy the directory listing yields first, so an outdated build can win over a current one, and the choice depends on the file system. When the build folders name their version, the newest release should be chosen, with development builds named by date used only when no release is there. Copies whose folders name no version should still be found, after the others.

The winget part of the search collects each path whose file name is ffmpeg.exe and appends it to `found` as the directory walk reaches it. The comment above `winget_candidates` says so: the paths come "in the order found". `find_ffmpeg` then returns the first of them that passes `is_file`. The order of the walk is therefore the whole selection rule.

That rule means nothing for versions. The standard library leaves the order of directory iteration unspecified. Where a file system lists names alphabetically, the result is often the wrong one, because a lower number usually sorts first. Nothing in the present lines looks at the version at all, although it normally stands in the path as part of the build folder's name.

Take two folders, ffmpeg-6.1-full_build and ffmpeg-7.1.1-full_build, each with bin/ffmpeg.exe inside. If the walk yields them alphabetically, `found` starts with the 6.1 copy and `find_ffmpeg` returns it. With the versions read, the first folder gives the numbers 6 and 1, the second gives 7, 1 and 1, and the 7.1.1 copy comes first whichever way the directory is listed.

Sorting the paths as text in descending order is the tempting short answer, but it fails at the first two-digit major version. As text, ffmpeg-7.1 sorts after ffmpeg-10.0, because the character 7 is greater than the character 1, so a descending sort would prefer 7.1. The numbers have to be compared as numbers. I read them into a vector of unsigned values, whose built-in comparison goes from the most significant part to the least. It also places 7.1 below 7.1.1, since a shorter vector that is a prefix of a longer one compares as less.

Another way is to start each candidate and ask it for its version, as `_run_proc` could do. I reject that. The search would then start several programs before the real work begins, it would need a time limit and a rule for copies that fail to start, and `find_ffmpeg` would no longer be a plain look at the disk. The modification time is no better, since unpacking or copying can set it to something unrelated to the release. The folder name is cheap to read and states what I need.

Not every build folder carries a release number. Development builds are commonly named by date, as in ffmpeg-2025-03-10-git-full_build. If I read only the leading number, 2025 would beat every release. A date and a release number cannot be compared with each other, so I keep the kind of version next to the numbers. The kind is compared first: a release ranks above a dated build, and a dated build ranks above a folder that says nothing. Within one kind the numbers decide, so of two dated builds the later one wins.

Preferring a release to a dated build is a judgement, because a recent development build may well contain newer code than an old release. For a program that only needs ffmpeg to work, a released version seems the safer default. Someone who wants the development build can still name it through `configured`, which the contract of `find_ffmpeg` puts ahead of the winget folders.

The parser should be strict about what it accepts. A name must begin with "ffmpeg-", and the character after the first number sets the separator for the rest. Dots with at least two numbers make a release, and hyphens with exactly three numbers make a date. For ffmpeg-7.1.1-full_build the reading stops at the hyphen after the third number, because the separator is a dot. For the dated name it stops at "git", which is not a number. A name such as ffmpeg-8-full_build yields a single number and counts as unknown, which is better than guessing what a lone number means.

`std::from_chars` suits this parsing. It needs no locale, throws nothing, and reports a number too large for the type through its error code. With an unsigned type it also refuses a minus sign, so a doubled hyphen cannot turn into a negative part. It requires `<charconv>`, the sort requires `<algorithm>`, and I include `<string_view>` and `<system_error>` directly for the prefix and for `std::errc`.

The executable usually sits in a bin folder below the named one, so looking only at its direct parent would find nothing. I go upwards from the file until a folder names a version, and stop at the package folder. Each path that the recursive walk yields is built on the path the walk was started with, so the upward steps do arrive at that folder. I still add a check that a relative part of the path remains, so that the loop has an end of its own and does not rest on that fact alone.

The sort has to be stable. Two packages can hold the same release in different variants, and several copies may have no readable version. I have no reason to prefer one of these over another, so equal entries keep the order in which the walk found them. If no folder names a version, the whole list comes out exactly as it does today, and with a single copy there is nothing to reorder.

The `is_file` test in `find_ffmpeg` stays where it is. A path named ffmpeg.exe may be a folder, or the file may disappear between the walk and the test. In either case the loop goes on to the next build, which is now the next newest. The copy beside the program still comes before the winget builds and PATH still comes after them. The result is still a UTF-8 string or nothing, so `extract.cpp` and `sub_prep_worker.cpp`, which call `find_ffmpeg`, need no change. What a user with several builds can notice is that a different, newer copy is used.

Two comments need care. The one over `winget_candidates` promises the order found, which stops being true, so it has to state the new order. The description at the top of the file should also say that the choice rests on folder names and that no candidate is started, because a reader could otherwise assume that the version is asked from the program itself.

Tests can work with empty files in a temporary LOCALAPPDATA, since nothing is executed. One should create 7.1 and 10.0 and expect 10.0, which catches a plain descending text sort. Another should put a dated build beside a release and expect the release, then remove the release and expect the later of two dated builds. A last one should place a copy in a folder without a version beside a versioned one, expect the versioned one, and check that the other is still found when it is alone.

@@ -2,7 +2,8 @@
  * Looks for an ffmpeg program on disk and runs a program as a child process while collecting its
  * standard error. The two halves are independent: a caller passes the path from find_ffmpeg to
  * _run_proc as the first argument. Nothing is remembered, so each find_ffmpeg call searches again,
- * and each run owns its own QProcess and polls it from the calling thread.
+ * and each run owns its own QProcess and polls it from the calling thread. Of several winget builds
+ * the newest release is taken, judged by the folder names alone: no candidate is started to ask it.
  */
 #include "subtitles/ffmpeg_proc.h"
 
@@ -11,8 +12,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +35,23 @@
 constexpr const char* FFMPEG_EXE = "ffmpeg";
 #endif
 
+// What a build folder's name says about its version. A release ranks above a dated development
+// build, since the two cannot be compared by number, and both rank above a folder that says nothing.
+struct BuildVersion {
+    enum class Kind { Unknown, Dated, Release };
+    Kind kind = Kind::Unknown;
+    std::vector<unsigned> numbers;  // most significant first: {7, 1, 1} or {2025, 3, 10}
+
+    bool operator<(const BuildVersion& other) const {
+        return kind != other.kind ? kind < other.kind : numbers < other.numbers;
+    }
+};
+
+struct WingetBuild {
+    fs::path exe;
+    BuildVersion version;
+};
+
 fs::path fs_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string utf8_of(const fs::path& p) {
@@ -42,9 +64,48 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Where the winget package Gyan.FFmpeg puts ffmpeg.exe, in the order found.
-std::vector<fs::path> winget_candidates() {
-    std::vector<fs::path> found;
+// Reads names such as "ffmpeg-7.1.1-full_build" and "ffmpeg-2025-03-10-git-full_build". The
+// character after the first number is the separator, and reading stops where the pattern ends.
+BuildVersion version_in(const std::string& name) {
+    constexpr std::string_view prefix = "ffmpeg-";
+    if (!name.starts_with(prefix)) return {};
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    BuildVersion version;
+    char separator = '\0';
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        version.numbers.push_back(number);
+        if (next == end) break;
+        if (separator == '\0') separator = *next;
+        if (*next != separator) break;
+        at = next + 1;
+    }
+    // A lone number is neither a release nor a date.
+    if (separator == '.' && version.numbers.size() >= 2)
+        version.kind = BuildVersion::Kind::Release;
+    else if (separator == '-' && version.numbers.size() == 3)
+        version.kind = BuildVersion::Kind::Dated;
+    else
+        return {};
+    return version;
+}
+
+// The version named by the nearest folder above `exe`, looking no higher than below `package`.
+BuildVersion version_above(const fs::path& exe, const fs::path& package) {
+    for (fs::path dir = exe.parent_path(); dir != package && dir.has_relative_path(); dir = dir.parent_path()) {
+        const BuildVersion version = version_in(utf8_of(dir.filename()));
+        if (version.kind != BuildVersion::Kind::Unknown) return version;
+    }
+    return {};
+}
+
+// Where the winget package Gyan.FFmpeg puts ffmpeg.exe, newest version first. Builds that rank
+// equal stay in the order found.
+std::vector<WingetBuild> winget_candidates() {
+    std::vector<WingetBuild> found;
     const QByteArray local = qgetenv("LOCALAPPDATA");
     if (local.isEmpty()) return found;
     const fs::path packages = fs_path(local.toStdString()) / "Microsoft" / "WinGet" / "Packages";
@@ -59,8 +120,11 @@
         for (fs::recursive_directory_iterator r(it->path(), fs::directory_options::skip_permission_denied, walk_ec),
              rend;
              !walk_ec && r != rend; r.increment(walk_ec))
-            if (r->path().filename() == "ffmpeg.exe") found.push_back(r->path());
+            if (r->path().filename() == "ffmpeg.exe")
+                found.push_back({r->path(), version_above(r->path(), it->path())});
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WingetBuild& a, const WingetBuild& b) { return b.version < a.version; });
     return found;
 }
 
@@ -71,8 +135,8 @@
     if (!configured.empty() && is_file(fs_path(configured))) return configured;
     const fs::path beside = fs_path(program_dir()) / "bin" / FFMPEG_EXE;
     if (is_file(beside)) return utf8_of(beside);
-    for (const fs::path& p : winget_candidates())
-        if (is_file(p)) return utf8_of(p);
+    for (const WingetBuild& build : winget_candidates())
+        if (is_file(build.exe)) return utf8_of(build.exe);
     const QString on_path = QStandardPaths::findExecutable("ffmpeg");
     if (!on_path.isEmpty() && is_file(fs_path(on_path.toStdString()))) return on_path.toStdString();
     return std::nullopt;
